Trace lines copy text exactly as it comes, both the string fields of packets and the text typed into a field that is not a password field. A newline inside such text splits one trace entry across two printed lines, and other control characters print as nothing or disturb the terminal. Show control characters in these texts as readable escapes, and double a backslash so that an escape cannot be mistaken for text that really held one. `describePacket` should give the same form. Other text, including non-ASCII names, stays as it is, and the field still receives exactly what was typed.

A trace entry is one string in a vector, and it is most useful when it also prints as one line. Two places put outside text into an entry without looking at it. `valueText` returns a string alternative with a plain `return x`, and `typeInto` puts `text` between quotes unless the field is in password mode. Strings on the wire are documented as binary-safe, so a string field may hold any byte. Typing a newline is also legitimate, because the text field treats it as the return key and detaches.

Take a packet with the string `a`, newline, `b` followed by the integer 4. Today the newline goes into the entry raw, so a printed trace shows `a` at the end of one line and `b,4)` at the start of the next, which looks like a separate entry. With the escaping, the fields read `a\nb,4` on a single line. In the same way, typing `hello` and a newline today puts the closing quote on a line of its own, whereas afterwards the entry ends in `"hello\n"`. A byte such as 0x01, which a terminal normally does not display, becomes `\x01`.

The backslash has to be escaped too. If it were left alone, a field that really holds a backslash and the letter n would look the same as a field holding a newline. With the backslash doubled, the first shows as `\\n` and the second as `\n`. The numeric form always has two hexadecimal digits, so a digit that follows it in the text cannot be read as part of the escape.

I considered escaping whole entries inside `record` instead. That would also rewrite the caller's own notes, which may contain line breaks on purpose. It could also double the backslashes of text that some other formatter has already made readable. Escaping each piece of raw text where it enters the line avoids both problems, and one helper, `visibleText`, can serve the packet values and the typed text alike.

Another tempting step is to quote strings or escape commas, because the comment in `valueText` admits that a comma inside a string looks like the comma between two fields. I leave that as it is. Tests compare trace entries as exact strings, and commas are ordinary characters in game text, so quoting would probably change many expected lines. Control characters and backslashes are much rarer there. The comment does need new wording, because it says that strings go in without escapes, and that stops being true.

The range check needs care with character signedness. `char` may be signed, and then the bytes of a Chinese nickname are negative and would pass a naive `c < 0x20` test. I convert to `unsigned char` first, so bytes from 0x80 upwards are copied unchanged and UTF-8 names stay readable. Only bytes below 0x20 and the byte 0x7F count as control characters. Newline, carriage return and tab get their familiar short forms, and the rest get the hexadecimal form. An embedded zero byte is handled as well, because the helper walks a `std::string_view` by its length and does not stop at a terminator.

In `typeInto` only the trace text changes. `insertText` still receives the original `text`, so a typed newline still acts as the return key. A password field still shows `***`, and the check that the tap attached the keyboard still comes before the entry is recorded. Numbers and flags in packets do not pass through the helper, since only the string alternative of `valueText` uses it.

A test should call `describePacket` with a body whose strings hold a newline, a tab, the byte 0x01, the byte 0x7F and a backslash followed by `n`, and compare the exact result. A string with a comma and a non-ASCII name should come out unchanged. For typing, a test should enter text ending in a newline into an ordinary field, expect the escaped entry, and confirm that the field has detached. The same text typed into a password field should still be traced as `***`.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace driver {
 
@@ -25,14 +26,44 @@
 // Stands in for a bridge call whose line was not kept. It is larger than any real trace index, so
 // the bounds check made when the call ends skips it.
 constexpr size_t kNoLine = std::numeric_limits<size_t>::max();
+
+// Text from outside as a trace line shows it: control characters become escapes, so that the line
+// stays one line when printed. A backslash is doubled, which keeps a real newline (\n) apart from a
+// text that holds a backslash and an n (\\n). Bytes from 0x80 up pass unchanged, so UTF-8 names stay
+// readable.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; the range check below needs the byte's own value.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                s += "\\x";
+                s += hex[byte >> 4];
+                s += hex[byte & 0x0F];
+            } else {
+                s += c;
+            }
+        }
+    }
+    return s;
+}
 
 std::string valueText(const protocol::Value& v) {
     return std::visit(
         [](const auto& x) -> std::string {
             using T = std::decay_t<decltype(x)>;
-            // Strings go in without quotes or escapes, so a comma inside one looks the same as the
-            // comma between two fields.
-            if constexpr (std::is_same_v<T, std::string>) return x;
+            // Strings go in without quotes, and only control characters and backslashes are
+            // escaped, so a comma inside one looks the same as the comma between two fields.
+            if constexpr (std::is_same_v<T, std::string>) return visibleText(x);
             else if constexpr (std::is_same_v<T, bool>) return x ? "1" : "0";
             else return std::to_string(x);
         },
@@ -309,7 +340,10 @@
     // gave it the keyboard.
     if (engine::ui::TextField::getAttachedField() != field)
         throw DriverError("type " + label + ": the tap did not give the field the keyboard");
-    record(TraceKind::ACTION, "type " + label + " \"" + (field->isPasswordEnabled() ? "***" : text) + "\"");
+    // Only the trace shows escapes; the field gets the text as given, so a newline still acts as
+    // the return key.
+    const std::string shown = field->isPasswordEnabled() ? "***" : visibleText(text);
+    record(TraceKind::ACTION, "type " + label + " \"" + shown + "\"");
     field->insertText(text);
 }
 
